When a host's log handler throws, the engine swallows the exception, and the line being delivered disappears with it. No other log receives that line, and nobody learns that the handler is failing. A broken handler therefore hides the engine errors a host most needs to see.

A line whose handler throws should go to the log that was in use before the host set its first handler, or to standard error if there was none. The first failure of each handler should also put an error line with the reason there. Exceptions must still never reach an engine thread.

`HostSink::write` calls `handler_` inside a try block, and its only catch clause is `catch (...)` with a comment in the body. The protection is right, because the handler runs on the engine's own threads and an escaping exception could end one. The cost is that the clause forgets the line as well as the exception. While the host's sink is installed it stands in for the system log, so a line the handler fails on has no second destination.

Suppose the sink receives the line "[E][Z4rCore] msg" with tag "Z4rCore", and the handler throws a `std::runtime_error` whose text is "disk full". Today the catch clause runs, does nothing, and `write` returns. With the change, the earlier sink first gets "[E][EngineLog] log handler threw: disk full" and then "[E][Z4rCore] msg". If the handler throws again on the next line, only that line follows, without a second notice. A handler that throws something not derived from `std::exception`, such as an int, gives "unknown exception" as the reason.

The natural destination is the sink the handler took the place of. That is where the line would have gone with no handler set, so anyone who reads the system log finds it in the usual place. Always printing to standard error would be simpler, but many hosts have no one reading that stream, and it would bypass a sink that was deliberately installed beforehand.

`gBefore` looks like the ready-made answer, but it does not fit. It holds what `SystemLog::install` returned, and `install` returns null when the default sink was in place, which is the ordinary case. `SystemLog::current()` returns the default in that situation, so I ask it before installing the host's sink. `gBefore` keeps its own role, because null is the right value for restoring the default.

Replacing one handler with another needs care. At that moment `SystemLog::current()` is normally the previous `HostSink`, so taking it as the fallback would send failed lines to a handler the host has just retired. The new sink therefore takes over the fallback of the sink it replaces. For this I declare `gHostSink` as a pointer to `HostSink`, so that `setHandler` can call `fallback()` on it. The other places that use `gHostSink` should accept the narrower type, since `shared_ptr` converts to a base pointer and compares across related types.

Choosing the fallback reads `gHostSink`, so it has to happen under `gMutex`. That moves the construction of the sink to after the lock is taken. Only a move of the handler and one allocation join the locked section, and the handler itself is not called there. `write` never takes `gMutex`: each sink owns a `shared_ptr` to its fallback, so a thread still inside `write` during a replacement has a valid object to write to.

`SystemLog::current()` can be null if the host sets its handler before the platform has registered its default. Lines written in that state go to standard error, so a null fallback prints there, using one `std::fprintf` call per line. The choice is made when the first handler is set, so a default registered later is not picked up by handlers already in place. Querying it at failure time would not help, because `current()` would then return the host's own sink, and installing null briefly to reach the default would disturb other threads.

The fallback receives the complete `line`, not the shortened `message` given to the handler, because a `SystemLog` expects the finished line with its level and tag in front. I also ask the fallback's `isEnabled` before writing, so its own level filter still applies. An information line the earlier sink does not want stays out of it even when the handler fails on it. Lines below the handler's minimum do not come into this, since they are never offered to the handler.

The reason is reported once per handler, because a handler that fails on every line would otherwise double the traffic in the fallback. Handlers can run on several threads at once, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one thread write the notice. Another thread's failed line may land just before that notice, which is harmless. The flag belongs to the sink, so a replacement handler that also fails reports its own reason. I give the notice error level so that filters keeping only serious lines still let it through.

The failure path can itself throw, for example when building the notice runs out of memory or when the fallback's `write` fails. It therefore has its own `catch (...)`, and at that point the line really is dropped. Without that guard, an exception leaving the catch clause of `write` would reach the engine thread, which is exactly what the present code prevents.

A test should install a capturing sink, set a throwing handler, write two lines, and expect the notice followed by both lines, with nothing escaping `write`. A second test should replace the throwing handler with another throwing one and check that the first is not called again, that the capture gets the new handler's reason, and that the failed line follows. A handler that returns normally should leave the capture empty. A throw of a non-standard type and a fallback whose `isEnabled` refuses information lines complete the set.

@@ -1,5 +1,8 @@
 #include "varmo/api/view/EngineLog.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,7 +29,10 @@
 
 class HostSink final : public SystemLog {
 public:
-    HostSink(LogHandler handler, LogLevel minimum) : handler_(std::move(handler)), minimum_(minimum) {}
+    HostSink(LogHandler handler, LogLevel minimum, std::shared_ptr<SystemLog> fallback)
+        : handler_(std::move(handler)), minimum_(minimum), fallback_(std::move(fallback)) {}
+
+    std::shared_ptr<SystemLog> fallback() const { return fallback_; }
 
     bool isEnabled(common::LogLevel level) const override {
         return static_cast<std::int64_t>(publicLevel(level)) >= static_cast<std::int64_t>(minimum_);
@@ -44,21 +50,53 @@
         }
         try {
             handler_(publicLevel(level), tag, message);
+        } catch (std::exception const& error) {
+            // A host's exception must not end an engine thread, nor lose the
+            // line.
+            handleFailure(level, tag, line, error.what());
         } catch (...) {
-            // A host's exception must not end an engine thread.
+            handleFailure(level, tag, line, "unknown exception");
         }
     }
 
 private:
+    // Sends a line the handler threw on to the fallback, and once per handler
+    // the reason too. Throws nothing.
+    void handleFailure(common::LogLevel level, std::string const& tag, std::string const& line, char const* reason) {
+        try {
+            if (!failed_.exchange(true)) {
+                std::string const self = "EngineLog";
+                writeFallback(common::LogLevel::Error, self, "[E][" + self + "] log handler threw: " + reason);
+            }
+            writeFallback(level, tag, line);
+        } catch (...) {
+            // The line has nowhere left to go.
+        }
+    }
+
+    void writeFallback(common::LogLevel level, std::string const& tag, std::string const& line) {
+        if (!fallback_) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        if (fallback_->isEnabled(level)) {
+            fallback_->write(level, tag, line);
+        }
+    }
+
     LogHandler handler_;
     LogLevel minimum_;
+    // Where lines go that the handler threw on; null means standard error.
+    std::shared_ptr<SystemLog> fallback_;
+    // Whether the handler has thrown before.
+    std::atomic<bool> failed_{false};
 };
 
 std::mutex gMutex;
 // The sink in place before the host's first handler, restored by
 // removeHandler; null while no handler is set.
 std::shared_ptr<SystemLog> gBefore;
-std::shared_ptr<SystemLog> gHostSink;
+std::shared_ptr<HostSink> gHostSink;
 
 }  // namespace
 
@@ -67,8 +105,12 @@
         removeHandler();
         return;
     }
-    auto sink = std::make_shared<HostSink>(std::move(handler), minimum);
     std::lock_guard<std::mutex> lock(gMutex);
+    // A replacing handler falls back to where the replaced one did, not to the
+    // replaced one. gBefore does not serve here: it is null when the default
+    // sink was in place.
+    auto fallback = gHostSink ? gHostSink->fallback() : SystemLog::current();
+    auto sink = std::make_shared<HostSink>(std::move(handler), minimum, std::move(fallback));
     auto previous = SystemLog::install(sink);
     if (!gHostSink) {
         gBefore = std::move(previous);
